A row in the statement-form table whose first keyword letter is missing or misplaced, or whose text does not contain its keyword, is accepted silently and gives wrong keyword positions in completion and hints. Such a row should stop the build with a message saying what is wrong.

KeywordPosition looks for the first 'k' in form.kinds and returns 0 when there is none. Position 0 is also the correct answer for every form that starts with its keyword, so a mistyped row looks like a valid one. Completion uses this position to place separators in its snippets, and the hints select forms by keyword position. A mistake in a row therefore surfaces as a wrong or missing suggestion, far from its cause.

The rows are constants, so I can check them while the file compiles instead of adding a runtime error that every caller would have to handle. The text already tells where the keyword belongs: the number of words before form.keyword must equal the index of the first 'k'. That one comparison covers a missing letter, because find then gives npos, and a misplaced letter. A text without its keyword is rejected just before it. To count words by the same rule as the existing separator test, I make IsFormSeparator constexpr, which leaves its result unchanged.

Take the text "L = MIDLINE P1, P2" with kinds "LkPP". One word precedes MIDLINE and the first 'k' is at index 1, so the row passes. If the kinds are mistyped as "LPP", KeywordPosition returns 0 today and the build does not complain; with the check, 1 is compared with npos and the build stops. Kinds of "kLPP" also give 0 today, and they fail because 0 is not 1. "kRka" for CALL Name SLOW remains valid, since only the first 'k' counts.

I have the check return the index of the first bad row and compare it with -1, because many compilers print both sides of a failed static_assert, which would point to the row. The fallback of 0 in KeywordPosition stays, since the function accepts any StatementForm, but its comment should say that table rows do not reach it. The static_assert pins the rule down by itself, so no new runtime test is needed. The number of kinds against the number of words is already compared in the hints test, so I leave that out.

@@ -106,7 +106,29 @@
 
 // These characters both part the words of a form's text and are skipped over; '[' is also what
 // marks the following words as optional in WordsOf.
-bool IsFormSeparator(char c) { return c == ' ' || c == ',' || c == '=' || c == '[' || c == ']'; }
+constexpr bool IsFormSeparator(char c) { return c == ' ' || c == ',' || c == '=' || c == '[' || c == ']'; }
+
+// True when the text holds the keyword and the first 'k' of the kinds has as many letters before
+// it as the keyword has words before it in the text.
+constexpr bool KeywordMatchesKinds(const StatementForm& form) {
+    const std::size_t at = form.text.find(form.keyword);
+    if (at == std::string_view::npos) return false;
+    std::size_t wordsBefore = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (!IsFormSeparator(form.text[i]) && IsFormSeparator(form.text[i + 1])) ++wordsBefore;
+    }
+    return form.kinds.find('k') == wordsBefore;
+}
+
+// The zero-based row of the first form that fails the test above; -1 when there is none.
+constexpr int FirstMismatchedForm() {
+    for (std::size_t row = 0; row < std::size(Forms); ++row) {
+        if (!KeywordMatchesKinds(Forms[row])) return static_cast<int>(row);
+    }
+    return -1;
+}
+static_assert(FirstMismatchedForm() == -1,
+              "a row of Forms lacks its keyword in the text, or the first 'k' of its kinds is missing or misplaced");
 
 }  // namespace
 
@@ -139,8 +161,8 @@
 }
 
 int KeywordPosition(const StatementForm& form) {
-    // The first 'k' is taken, so "kRka" (CALL Name SLOW) gives 0, not the later pace word; a kinds
-    // string with no 'k' also gives 0.
+    // The first 'k' is taken, so "kRka" (CALL Name SLOW) gives 0, not the later pace word. A kinds
+    // string with no 'k' also gives 0, but the build refuses such a row in Forms.
     const std::size_t at = form.kinds.find('k');
     return at == std::string_view::npos ? 0 : static_cast<int>(at);
 }
